When a typed start-up password is wrong, the prompt says only that it is wrong. The box hides the characters, so a user who typed or pasted full-width letters, digits or symbols, or a space at the start or end, cannot see the likely cause. The wrong-password warning should also point these out when they are present. Other wrong passwords keep today's message.

When `unlock_` answers `Unlock::Wrong`, the prompt shows the fixed text "パスワードが誤っています。" with a warning icon and returns, leaving the typed text in the box. That text is the same whatever was typed. The control is a `Kind::PasswordBox`, which presumably masks its content, so the user cannot compare the entry with the intended password. Two slips are especially hard to notice there: full-width forms of ordinary characters, which are easy to produce or paste on a Japanese system, and a space picked up at either end when a password is copied from elsewhere.

I want the warning to state these facts about the entry, and only after the password has been judged wrong. Converting full-width characters or trimming spaces before calling `unlock_` would be the other obvious route, but it would change which passwords are accepted, and a real password may legitimately contain such characters. For the same reason the added sentences only say what the entry contains; they do not tell the user to remove anything. `unlock_` therefore keeps receiving exactly what was typed, and a correct password never reaches the hint.

The check fits in a small function beside the control table that returns extra message lines, or an empty string when there is nothing to point out. Full-width letters, digits and symbols occupy U+FF01 to U+FF5E, so a range comparison is enough. For the spaces I look at the first and last character with `QChar::isSpace()`, which also recognises the ideographic space. I avoid `trimmed()` because it could create another copy of the typed text, and `wipePasswordBox` relies on the copy it takes being the only one left to overwrite. The function needs a non-empty string. An empty entry should never get as far as `unlock_`, and I state that precondition in the comment.

Take "ａｂｃ１" as a wrong entry. Today the message is just "パスワードが誤っています。"; with the change a second line follows, "全角の英数字または記号が含まれています。". For "abc1 " with a trailing space, the second line is "先頭または末尾に空白が含まれています。" instead. An entry with both slips, such as "ａbc1 ", gets both lines, the full-width one first. A wrong "abc1" gets exactly the text it gets today, and so does "abc 1", because a space in the middle is not at either end.

A test can install `MessageBoxHook`, pass an `unlock` callback that always returns `Unlock::Wrong`, and compare the recorded texts for these five entries. It should also check that the icon is still `Warning`, that the box still holds the typed text afterwards, and that the callback received the entry unaltered. The two ends of the full-width range, "！" and "～" (U+FF5E), are worth a case each, as is a leading ideographic space. That last entry should produce only the line about spaces, since U+3000 lies outside the full-width range being checked.

@@ -31,6 +31,24 @@
     {"cancelButton", Kind::Button,      "キャンセル",                    1320, 1200, 1095, 375},
 };
 // clang-format on
+
+// What the box hides from the user and may explain a wrong password: full-width letters, digits
+// or symbols, and a space at either end. Returns the lines to add to the message, empty when there
+// is nothing to point out. typed must not be empty; it is only read in place, because a trimmed
+// copy would be one more that wipePasswordBox cannot reach.
+QString typingHint(const QString& typed) {
+    bool fullWidth = false;
+    for (const QChar c : typed) {
+        // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) fullWidth = true;
+    }
+    QString hint;
+    if (fullWidth) hint += QStringLiteral("\n全角の英数字または記号が含まれています。");
+    if (typed.front().isSpace() || typed.back().isSpace()) {
+        hint += QStringLiteral("\n先頭または末尾に空白が含まれています。");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -67,7 +85,11 @@
     // already been told why.
     const Unlock result = unlock_(passwordBox->text());
     if (result == Unlock::Wrong) {
-        controls::msgOk(this, QStringLiteral("パスワードが誤っています。"), controls::MessageIcon::Warning);
+        // The hint only describes the entry: a real password may hold such characters too, so
+        // unlock_ is always handed the text as typed.
+        QString message = QStringLiteral("パスワードが誤っています。");
+        message += typingHint(passwordBox->text());
+        controls::msgOk(this, message, controls::MessageIcon::Warning);
         return;  // the box keeps the typed text
     }
     controls::wipePasswordBox(passwordBox);
